The code that unlocks a profile is harder to follow than it needs to be. The profile row is read inside a local lambda that reports a missing row through a captured flag, so success and "no such profile" look the same until that flag is checked. `unlock` also decrypts and parses the stored settings inline, between opening the keyring and updating the unlocked profile. Make the missing row part of what the row query returns, and give settings reading its own place, so that `unlock` reads as a short series of steps. Results, error messages and the order of checks must stay the same.

`read_profile_row` does two jobs in one body. The SQL work sits in a lambda named `read` because `TRY` and `TRY_ASSIGN` return from the enclosing function, and the database calls fail with a `DbError` while the outer function returns a `Result`. The lambda gives those macros a function of the right type to return from. It returns `storage::DbResult<void>`, though, so everything it learns has to leave through the captured variables `found` and `out`.

That makes the lambda's return value ambiguous. When `statement.step()` answers false, the lambda returns `{}`, the same success it returns after filling every field of `out`. The outer function has to look at `found` afterwards to tell the two apart. Nothing in the types forces that check: without the second `if (!found)`, the code would still compile and hand back a `StoredProfile` with three empty strings.

I turn the lambda into a function, `query_profile_row`, that returns `storage::DbResult<std::optional<StoredProfile>>`. A failed database call is the error, an absent row is `std::nullopt`, and a complete row is the value. `read_profile_row` keeps its signature and is left with two translations: `storage::checked` turns a `DbError` into the core's error, and an empty optional becomes the "That profile could not be found." error. With the flag gone, `out` can be declared after the row is known to exist.

I considered having the query function report the missing row as a `DbError` with code 0, which that type allows for failures that are not the engine's. `storage::checked` would then wrap it in its generic operation message, so the caller would lose the specific text unless I added a special case. An optional keeps absence separate from failure and needs no such case. It does call for `<optional>`, which I include directly because this code now names the type itself.

The second awkward part is in `unlock`. Once the keyring is open, the function opens the `profile/policies` record, parses the JSON, and converts a parse failure into a storage error, all before it reaches the decision it exists for: refresh an existing unlocked profile or create a new one. Later it uses only `auto_lock_minutes` from the policy set. I move those steps into `read_stored_policies`, which takes the keyring and the sealed text and returns a `Result<PolicySet>`.

I return the whole `PolicySet` rather than only the minutes. The settings are parsed in full as a check on the stored record, and a helper that returned just the minutes would hide that purpose behind a narrow name. It would also make the return type a `Result` around an `std::optional<std::uint32_t>`, where "no auto-lock" and "failed" are easy to confuse at the call site. With `TRY_ASSIGN`, `policies` in `unlock` becomes a plain `const PolicySet`, so the two uses of `policies->auto_lock_minutes` become `policies.auto_lock_minutes`.

Take a `profile_id` that matches no row. Today `step()` yields false, the lambda succeeds, `storage::checked` passes, and the second test of `found` returns "That profile could not be found." Under the new code `query_profile_row` returns `std::nullopt`, `storage::checked` passes it through as a value, and the test of `row` returns the same message. If a row exists but `created_at` holds text, `column_int64(5)` fails in both versions, and that `DbError` goes through `storage::checked` just as before.

For the settings, suppose the record opens to the single character `{`. `read_policy_set` fails, and both versions return "Stored profile settings could not be read." with the reader's description as the cause. If the record does not open at all, `open_record`'s own error is propagated unchanged, now through one more `TRY_ASSIGN`. If the settings carry `auto_lock_minutes` of 15, both versions pass 15 either to `set_auto_lock_minutes` on the existing profile or to `UnlockedProfile::create`.

The order of the steps matters because it decides which error a caller gets when several things are wrong, and because the registry promises that a failed unlock changes nothing. I keep the column checks in their present sequence, including the columns that are read only to verify their storage class. The settings are still read after the keyring is open and before `find_unlocked` is consulted, so a faulty record returns before any profile is touched. The explicit `keyring.wipe()` on the refresh path stays too.

No caller has to change, since both helpers are local to this code and `unlock` keeps its signature. Tests should pin the behaviour at the `unlock` level: an unknown id gives the not-found message, a column of the wrong storage class gives the generic database failure, and unreadable settings give the settings message. A further case should unlock a profile twice and check that the second call returns the same object with its minutes taken from the stored settings. All of these should pass both before and after the rewrite, which is the point of a change that only rearranges the code.

@@ -1,4 +1,6 @@
 // Unlocking and locking profiles of the registry.
+#include <optional>
+
 #include "profile_types/policy_set_json.h"
 #include "profiles/profile_registry.h"
 #include "storage/storage_error.h"
@@ -16,31 +18,35 @@
 };
 
 // The profile's row, every column checked against the schema's storage
-// class; only the type, the keyring and the policy set are used further.
+// class, or nothing when no row has the id; only the type, the keyring and
+// the policy set are used further.
+storage::DbResult<std::optional<StoredProfile>> query_profile_row(storage::Connection& connection,
+                                                                  std::string_view profile_id) {
+  TRY_ASSIGN(storage::Statement statement,
+             connection.prepare("SELECT profile_type, keyring_sealed, display_name_sealed, "
+                                "policies_sealed, rules_sealed, created_at, updated_at FROM "
+                                "profiles WHERE id = ?1"));
+  TRY(statement.bind_text(1, profile_id));
+  TRY_ASSIGN(const bool found, statement.step());
+  if (!found) return std::nullopt;
+  StoredProfile out;
+  TRY_ASSIGN(out.profile_type, statement.column_text(0));
+  TRY_ASSIGN(out.keyring_sealed, statement.column_blob(1));
+  TRY(statement.column_blob(2));
+  TRY_ASSIGN(out.policies_sealed, statement.column_blob(3));
+  TRY(statement.column_blob(4));
+  TRY(statement.column_int64(5));
+  TRY(statement.column_int64(6));
+  return out;
+}
+
+// The row of a profile that must exist: a missing one is an error.
 Result<StoredProfile> read_profile_row(storage::Connection& connection,
                                        std::string_view profile_id) {
-  bool found = false;
-  StoredProfile out;
-  const auto read = [&]() -> storage::DbResult<void> {
-    TRY_ASSIGN(storage::Statement statement,
-               connection.prepare("SELECT profile_type, keyring_sealed, display_name_sealed, "
-                                  "policies_sealed, rules_sealed, created_at, updated_at FROM "
-                                  "profiles WHERE id = ?1"));
-    TRY(statement.bind_text(1, profile_id));
-    TRY_ASSIGN(found, statement.step());
-    if (!found) return {};
-    TRY_ASSIGN(out.profile_type, statement.column_text(0));
-    TRY_ASSIGN(out.keyring_sealed, statement.column_blob(1));
-    TRY(statement.column_blob(2));
-    TRY_ASSIGN(out.policies_sealed, statement.column_blob(3));
-    TRY(statement.column_blob(4));
-    TRY(statement.column_int64(5));
-    TRY(statement.column_int64(6));
-    return {};
-  };
-  TRY(storage::checked(read()));
-  if (!found) return storage::storage_error_plain("That profile could not be found.");
-  return out;
+  TRY_ASSIGN(std::optional<StoredProfile> row,
+             storage::checked(query_profile_row(connection, profile_id)));
+  if (!row) return storage::storage_error_plain("That profile could not be found.");
+  return *std::move(row);
 }
 
 Result<vault::UnlockedKeyring> open_keyring(std::string_view profile_id,
@@ -54,6 +60,18 @@
   return vault::open_keyring_with_kek(profile_id, envelope, secret.key());
 }
 
+// The profile's stored settings, opened with its keyring and read in full.
+Result<PolicySet> read_stored_policies(const vault::UnlockedKeyring& keyring,
+                                       std::string_view policies_sealed) {
+  TRY_ASSIGN(const std::string policies_json,
+             keyring.open_record(vault::StoreKind::Settings, "profile/policies", policies_sealed));
+  auto policies = read_policy_set(policies_json);
+  if (!policies.ok()) {
+    return storage_error("Stored profile settings could not be read.", policies.error().to_string());
+  }
+  return std::move(policies).value();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<UnlockedProfile>> ProfileRegistry::unlock(std::string_view profile_id,
@@ -65,22 +83,16 @@
   // The opened keyring wipes its master key on every path that drops it.
   TRY_ASSIGN(vault::UnlockedKeyring keyring,
              open_keyring(profile_id, sealed_keyring.envelope, secret));
-  TRY_ASSIGN(const std::string policies_json,
-             keyring.open_record(vault::StoreKind::Settings, "profile/policies",
-                                 stored.policies_sealed));
-  auto policies = read_policy_set(policies_json);
-  if (!policies.ok()) {
-    return storage_error("Stored profile settings could not be read.", policies.error().to_string());
-  }
+  TRY_ASSIGN(const PolicySet policies, read_stored_policies(keyring, stored.policies_sealed));
 
   if (std::shared_ptr<UnlockedProfile> existing = find_unlocked(profile_id)) {
-    existing->set_auto_lock_minutes(policies->auto_lock_minutes);
+    existing->set_auto_lock_minutes(policies.auto_lock_minutes);
     existing->set_unlocked_at(utc_now());
     keyring.wipe();
     return existing;
   }
   std::shared_ptr<UnlockedProfile> unlocked = UnlockedProfile::create(
-      std::string(profile_id), std::move(keyring), policies->auto_lock_minutes, utc_now());
+      std::string(profile_id), std::move(keyring), policies.auto_lock_minutes, utc_now());
   unlocked_.insert_or_assign(std::string(profile_id), unlocked);
   return unlocked;
 }
